Several of the canvas tests that look for lettering can pass without it. The checks for the "O" and "3" beside the 2D axes, for the "z" of the 3D axis and for a note's caption over a 3D scene count any dark pixel in a small box, and the black axes run through or close beside those boxes. If the lettering disappeared, the axis could still satisfy the check. Make these checks depend on the lettering's own ink, so that a missing letter, number or caption fails the test. Keep the existing checks of the axes and the button as they are.

The 2D check takes the raster position of a letter, moves 4 pixels right and 5 up, and asks `DarkPixelsNear` for at least one dark pixel within radius 4. The 3D check for "z" does the same by hand. `DarkPixelsNear` accepts any pixel whose three components are below 160, so it cannot tell a glyph from an axis. The letters sit a fraction of a unit from the axes, which means that the box for a letter easily takes in part of an axis.

The "O" shows this with numbers. Take the origin at window point (200, 150) and 25 pixels a unit, which is what I expect of the start-up camera on the 400 by 300 canvas. Then `Projected(-0.3, -0.4, 0)` is (192.5, 140), and the present box covers columns 192 to 200 and rows 141 to 149. The y axis lies on the boundary between columns 199 and 200, and both columns are in the box. The check gets a count above 0 from the axis even when no "O" is drawn. The "3" has a milder form of the problem: its box covers columns 272 to 280 and the same rows, so it takes in row 149, right beside the x axis.

I considered making the box smaller. A fixed smaller box would work in 2D, but in 3D the axis is slanted by the view and no fixed offset is sure to avoid it. Hiding the axes is no way out for the letters either, because the axis letters and numbers probably go away with them. What holds in both views is the position of the axis itself, since the test can project it. So I keep the same 9 by 9 pixel box and leave out each pixel whose centre is within 2 pixels of a projected axis line.

Under that rule the box for "O" keeps columns 192 to 197 and rows 141 to 147. Column 198 has its centre 1.5 pixels from the y axis and is dropped, while column 197 has its centre 2.5 pixels away and stays. An axis one or two pixels wide gives a count of 0 there, so a missing "O" fails. The left stroke of a drawn "O" starts close to the raster position and is still counted. The "-4" keeps its whole box, because it lies well left of the y axis, and the "y" loses at most the column nearest the axis.

For the "z" I pass only the z axis, since that is the line the letter stands beside. The distance is measured to the infinite line through the projected origin and a point on the axis, so the slant of the view does not matter. A strip about 4 pixels wide can hide part of the letter, but the box is 9 pixels wide and some of the glyph should remain outside the strip. The assertion asks for only one such pixel.

The note's caption has the same weakness in a different form. Its box runs from 40 to 55 percent across and from 50 to 53 percent up, so the centre of the window, where the axes should meet, is on the bottom edge of the box. Axis ink therefore counts toward the 20 dark pixels required. Here hiding the axes is the right tool, because the note is a separate object and does not depend on them.

I keep the present frame with the axes on, since the overlay must show over a full scene, and add a second frame with the axes off that requires more than 20 dark pixels again. The grid does not stand in for the caption, because its red component is 200 and the caption check should accept only clearly darker pixels. The axes are switched on again at the end of each pass, so the perspective pass starts from the same scene as the orthographic one.

Each sharpened check should pass with the present drawing and fail when its lettering is left out. Out-of-window pixels need no new handling: `DarkPixelsNear` with radius 0 tests one pixel and already skips those outside the canvas, which matters for the "y" near the top edge.

@@ -53,6 +53,29 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Distance of a window point from the line through two others.
+double DistanceFromLine(WindowPoint p, WindowPoint a, WindowPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// Dark pixels of a glyph that starts at a raster position and goes up and right. Pixels within 2 of
+// an axis, the line from the origin through one of the given points, are left out: they may be the
+// axis's own ink.
+template <class DarkAt>
+int GlyphInk(WindowPoint at, WindowPoint origin, const std::vector<WindowPoint>& axes, DarkAt dark) {
+    int n = 0;
+    for (int y = int(at.y) + 1; y <= int(at.y) + 9; ++y)
+        for (int x = int(at.x); x <= int(at.x) + 8; ++x) {
+            const WindowPoint centre{x + 0.5, y + 0.5};
+            const bool clear = std::all_of(axes.begin(), axes.end(), [&](WindowPoint through) {
+                return DistanceFromLine(centre, origin, through) > 2;
+            });
+            if (clear && dark(centre)) ++n;
+        }
+    return n;
+}
+
 TEST_F(SceneCanvasTest, AFrameBeforeTheFirstSceneListIsWhite) {
     display_.Display();
     EXPECT_EQ(display_.SceneList(), 0u);
@@ -78,10 +101,12 @@
     ASSERT_TRUE(red);
     ExpectNear(*red, Projected(2, 3, 0), 1.0);
 
-    // Numbers and letters start at their raster positions and go up and right.
+    // Numbers and letters start at their raster positions and go up and right; the axes beside
+    // them are dark too and do not count.
+    const auto dark = [&](WindowPoint w) { return DarkPixelsNear(w, 0) > 0; };
+    const std::vector<WindowPoint> axes = {Projected(1, 0, 0), Projected(0, 1, 0)};
     const auto inkAbove = [&](double x, double y) {
-        const WindowPoint at = Projected(x, y, 0);
-        return DarkPixelsNear({at.x + 4, at.y + 5}, 4);
+        return GlyphInk(Projected(x, y, 0), Projected(0, 0, 0), axes, dark);
     };
     EXPECT_GT(inkAbove(-0.3, -0.4), 0) << "O";
     EXPECT_GT(inkAbove(-0.4, 5.8), 0) << "y";
@@ -99,7 +124,8 @@
     EXPECT_GT(std::abs(x9.y - 150), 20);
     EXPECT_GT(DarkPixelsNear(Projected(0, 0, 3.5), 1), 0) << "z axis";
     EXPECT_GT(DarkPixelsNear(Projected(4.5, 0, 0), 1), 0) << "x axis";
-    EXPECT_GT(DarkPixelsNear({Projected(-0.3, 0, 5.8).x + 4, Projected(-0.3, 0, 5.8).y + 5}, 4), 0) << "z";
+    const auto dark = [&](WindowPoint w) { return DarkPixelsNear(w, 0) > 0; };
+    EXPECT_GT(GlyphInk(Projected(-0.3, 0, 5.8), Projected(0, 0, 0), {Projected(0, 0, 1)}, dark), 0) << "z";
     const auto red = Centroid(kRed);
     ASSERT_TRUE(red);
     ExpectNear(*red, Projected(2, 3, 4), 1.0);
@@ -335,6 +361,12 @@
         Frame();
         EXPECT_GT(count(40, 50, 55, 53, dark), 20) << "the note's caption";
         EXPECT_GT(count(40, 30, 55, 33, yellow), 100) << "the button's body";
+        // The axes meet at the edge of the note's box and are dark too: without them the ink is the
+        // caption's own.
+        Doc().view.gShowAxis = false;
+        Frame();
+        EXPECT_GT(count(40, 50, 55, 53, dark), 20) << "the note's caption without the axes";
+        Doc().view.gShowAxis = true;
     }
 }
 
